Exports in the Unicode encodings do not cope with half a surrogate pair standing alone in the text. In UTF-7, a single such half turns every non-ASCII character of the whole text into '?'. In UTF-16, of either byte order, the half is written as it is, and a strict reader may reject the file. Only the broken half should be lost, with '?' in its place. UTF-7 text should also come out complete and decodable when the system offers no UTF-7 converter; today it is replaced by plain ASCII, where even a plus sign misleads the reader.

A QString is a sequence of UTF-16 units, and nothing in the type guarantees that a high surrogate is followed by its low surrogate. Text that was cut at a fixed number of units, for instance, can end in half a character. The question is what each Unicode encoder does when it meets such a half, and at present the answer is wrong in two different ways.

The first way is in `utf16`. It copies each QChar into the output in the chosen byte order and looks at nothing else. A lone U+D800 therefore ends up in the file as a unit with no partner. That is ill-formed UTF-16, and a strict decoder may refuse the file because of it.

The second way costs more. `utf7` builds its input by calling `utf16(text, false)` and passes it to iconv as UTF-16LE. iconv reports an error for an ill-formed sequence, so `ok` becomes false and the function returns `ascii(text)`. That replaces the whole text, not only the broken half, and every accented letter in it becomes '?'. Because UTF-7 documents are encoded in one go, one bad value in one record can spoil a complete export.

Take the text é, U+D800, ü. Under the present lines its UTF-7 form is `???`, since the conversion fails and all three units are beyond ASCII. Its little-endian UTF-16 form is the bytes E9 00 00 D8 FC 00, with the lone half still in the middle. With the new lines the UTF-16 bytes are E9 00 3F 00 FC 00. iconv receives those same bytes as input, so the UTF-7 result decodes to é?ü.

I repair the text inside `utf16`, because all three affected encodings pass through it: it writes both byte orders and also prepares the input for iconv. `replaceLoneSurrogates` walks the string, steps over complete pairs, and writes '?' over any surrogate that is left. The replacement is one unit for one unit, so the output buffer of two bytes per QChar still has exactly the right size.

I considered U+FFFD as the replacement, which is the usual Unicode choice. The header of this module, however, already names '?' as what ASCII writes for a character it cannot hold, and '?' is what the UTF-7 path produces for the half today. Using the same sign keeps the damaged position looking alike in ASCII, UTF-16 and UTF-7. It also needs no base64 run in UTF-7.

Another option is to leave the text alone and let the iconv call resume after each error, skipping two bytes and writing a '?' by hand. That would have to respect the shift state, because a '?' written into the middle of an open base64 run has to close the run properly. It would also have to tell an invalid sequence from an incomplete one at the end of the input. It would do nothing for UTF-16 either, so repairing the input first is both simpler and broader.

The other route to the ASCII form is a failing `iconv_open`. This can happen where the UTF-7 conversion module is not installed, which is plausible on a trimmed system. Here the loss does not depend on broken input at all: every non-ASCII character is lost from sound text. Moreover, the result is not even valid UTF-7, because a plus sign opens a base64 run there, and `ascii` writes it bare.

For the text a+é the present fallback gives `a+?`. A UTF-7 decoder sees the plus sign as the start of a run and then finds no base64 after it. The new fallback gives `a+ACsA6Q-`: the plus sign and the é share one run, whose bytes are 00 2B 00 E9 in big-endian order. It decodes to exactly a+é.

`utf7WithoutIconv` is small because the parts are already there. Characters that `isUtf7Direct` accepts are written as they are, and each stretch of other units goes through `utf16` in big-endian order and then through `toBase64` without the trailing equals signs. Both halves of a surrogate pair are outside the direct set, so a pair always stays within one run. A lone half inside a run is replaced by '?' in `utf16`, so the fallback follows the same rule as the main path.

With such a function at hand, it is tempting to drop iconv altogether. I keep iconv as the first choice because the same text can be written in UTF-7 in more than one valid way. A converter may leave out a closing hyphen that is not needed, or write a lone plus sign as `+-`, whereas my function always closes a run with a hyphen and always uses base64 for a plus sign. Sound text that iconv converts today should keep its exact bytes, so the new function only steps in when iconv cannot do the job.

`markupSafeText` already has its own test for a high surrogate followed by a low one. I now need the same test for the encoders, so it moves into `isPairAt` and both places use it. The result of `markupSafeText` does not change: a pair is copied whole, and a half of either kind is dropped, now because the `allowed` condition excludes all surrogates instead of just the low ones. The HTML and XML filters call this function on their text, so they probably rarely meet the encoder problem; the plain text and CSV exports are the more likely places.

Writing a document in parts needs a moment of thought, because a half at the end of one run could in principle belong to a half at the start of the next. The module's contract is that every line is followed by CR LF, also in a part, so two such halves are never neighbours in the complete text either. The parts therefore still add up to the same bytes as the whole in UTF-16. UTF-7 is excluded from writing in parts anyway.

A test should encode a lone high half, a lone low half, a half at the very end of the text and two high halves followed by a low one, in both byte orders. In the last case only the first unit becomes '?', and the pair survives. For UTF-7 the test should decode the result and compare the text, which avoids depending on iconv's exact spelling. A complete pair such as U+1F600 must come through unchanged. The path without a converter is harder to reach from a test, since it depends on the system, so a+é is the example I would check there by hand.

@@ -3,7 +3,7 @@
  * converter for the encoding. encodeLines puts CR LF after each line, removes NUL characters and
  * puts the byte-order mark in front. encodeLinesPart does the same without the mark, so that a
  * file can be built run by run where encodesInParts allows it. markupSafeText drops what XML
- * cannot hold.
+ * cannot hold. Half a surrogate pair standing alone is written as '?' in UTF-16 and UTF-7.
  */
 #include "output/export/textencoding.h"
 
@@ -17,12 +17,37 @@
 
 namespace {
 
+// Whether a high surrogate stands at i with its low surrogate right after it.
+bool isPairAt(const QString &text, qsizetype i)
+{
+    return i + 1 < text.size() && QChar::isHighSurrogate(text.at(i).unicode())
+           && QChar::isLowSurrogate(text.at(i + 1).unicode());
+}
+
+// The text with '?' in place of each surrogate that is not part of a pair. The length stays the
+// same.
+QString replaceLoneSurrogates(const QString &text)
+{
+    QString out = text;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (isPairAt(text, i))
+            ++i; // Step over the low surrogate too.
+        else if (text.at(i).isSurrogate())
+            out[i] = QChar(u'?');
+    }
+    return out;
+}
+
 QByteArray utf16(const QString &text, bool bigEndian)
 {
+    // A lone surrogate would make the output ill-formed: strict readers reject it, and so does
+    // iconv.
+    const QString sound = replaceLoneSurrogates(text);
     // One 16-bit unit per QChar, so a surrogate pair becomes two units in the chosen byte order.
-    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    QByteArray out(sound.size() * 2, Qt::Uninitialized);
     char *p = out.data();
-    for (QChar c : text) {
+    for (QChar c : sound) {
         const quint16 unit = c.unicode();
         if (bigEndian)
             qToBigEndian(unit, p);
@@ -43,14 +68,50 @@
     return out;
 }
 
-// Qt has no UTF-7 codec; glibc's iconv has one.
+// Whether UTF-7 may write the unit as the ASCII character it is. A plus sign may not be written
+// so, because it opens a base64 run.
+bool isUtf7Direct(char16_t u)
+{
+    if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9'))
+        return true;
+    return QLatin1String("'(),-./:? \t\r\n").contains(QChar(u));
+}
+
+// UTF-7 for a system whose iconv cannot write it. Each run of units that are not direct becomes
+// '+', the base64 of their big-endian bytes without padding, and '-'. Both halves of a surrogate
+// pair are such units, so a pair is never split between runs.
+QByteArray utf7WithoutIconv(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const char16_t u = text.at(i).unicode();
+        if (isUtf7Direct(u)) {
+            out.append(char(u));
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < n && !isUtf7Direct(text.at(i).unicode()))
+            ++i;
+        const QByteArray units = utf16(text.mid(start, i - start), true);
+        out.append('+');
+        out.append(units.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals));
+        out.append('-');
+    }
+    return out;
+}
+
+// Qt has no UTF-7 codec; glibc's iconv has one, unless its conversion module is not installed.
 QByteArray utf7(const QString &text)
 {
     if (text.isEmpty())
         return {};
     iconv_t cd = iconv_open("UTF-7", "UTF-16LE");
     if (cd == iconv_t(-1))
-        return ascii(text);
+        return utf7WithoutIconv(text);
     QByteArray in = utf16(text, false);
     // Room for three output bytes per input byte, six per character, plus 16 for closing a base64
     // run.
@@ -63,9 +124,10 @@
     // Flush the shift state so a base64 run is closed properly.
     ok = ok && iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != size_t(-1);
     iconv_close(cd);
-    // When no converter can be opened or the conversion fails, the ASCII form is returned instead.
+    // utf16 leaves nothing ill-formed in the input, so a failure is not expected here. Should one
+    // happen, the text is still written in full.
     if (!ok)
-        return ascii(text);
+        return utf7WithoutIconv(text);
     out.truncate(outPtr - out.data());
     return out;
 }
@@ -141,17 +203,15 @@
     out.reserve(text.size());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text.at(i).unicode();
         // A high surrogate is kept only together with the low surrogate right after it: "A",
-        // U+D800, "B" gives "AB". A lone low surrogate fails the test below.
-        if (QChar::isHighSurrogate(u)) {
-            if (i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-                out += text.at(i);
-                out += text.at(++i);
-            }
+        // U+D800, "B" gives "AB". A lone surrogate of either kind fails the test below.
+        if (isPairAt(text, i)) {
+            out += text.at(i);
+            out += text.at(++i);
             continue;
         }
-        const bool allowed = (u >= 0x20 && !QChar::isLowSurrogate(u) && u != 0xFFFE && u != 0xFFFF) || u == '\t'
+        const char16_t u = text.at(i).unicode();
+        const bool allowed = (u >= 0x20 && !QChar::isSurrogate(u) && u != 0xFFFE && u != 0xFFFF) || u == '\t'
                              || u == '\n' || u == '\r';
         if (allowed)
             out += text.at(i);
